When several annotation ids are given and more than one of them is unknown, the refusal names just the first. Someone who mistypes three ids has to run the verb three times, and each run reveals one more mistake. The refusal should name every given id that is not an annotation of the document, in one sentence, in the order given and with a repeated id mentioned once. Which ids count as unknown must not change: popups and numbers outside the UID range are still refused. With a single unknown id the sentence must read exactly as it does today.

UnknownAnnotation walks the ids and returns from inside the loop as soon as one of them fails the check. The sentence it builds therefore has room for one id, and whatever comes after that id is not examined. The function's own comment says so: it stops at the first id that is not valid. That is enough to refuse the request, but it is poor help to someone who has to correct a list of ids.

The effect is easy to see from the remove verb, which passes its whole id list together with the document name and hands the resulting sentence to Fail. Suppose the ids are 12, 900 and 901, the document is plan.doc, and only 12 is an annotation. The present loop accepts 12, stops at 900 and answers "The id 900 names no annotation of plan.doc." The user corrects 900, runs the verb again, and only then learns about 901.

I want the loop to keep going and collect the bad ids, and the sentence to be built once at the end. For the same input the answer becomes "The ids 900 and 901 name no annotation of plan.doc." If the ids are 0, 900 and 4294967296, and 900 is unknown, the present code mentions only 0. The new sentence says "The ids 0, 900 and 4294967296 name no annotation of plan.doc."

Another way would be to return one sentence per bad id, joined together. That repeats the document name for each id, and Fail puts its "pagehost: " prefix in front of the string only once, so the output would look uneven. Returning the list of ids and letting the caller phrase the refusal would change the declared signature, and the remove verb relies on receiving a string that is empty when all is well. One sentence with a list of ids keeps that contract, so callers need no change.

The test for a single id deserves a function of its own, because the loop now has a second job. NamesAnnotation keeps the present rules: an id must lie between 1 and 0xFFFFFFFF, the database must hold it, the object must have INotesAnnotation, and its type must not be kPopupAnnotation. The present code steers bad ids through an empty UIDRef so that the declaration of the InterfacePtr can stay a single expression. With early returns that detour is unnecessary. The range check still comes before the cast to UID, which matters because 4294967296 would otherwise be truncated to 0. IsValidUID still comes before the interface query, so the database is only asked for objects it holds.

Repeated ids need a decision. With 900 given twice, the present code says "The id 900 names no annotation of plan.doc.", since it never reaches the second one. Collecting without a check would produce "The ids 900 and 900", which is both ugly and a change to a case that reads well today. I therefore add an id only when std::find does not already see it among the collected ones, and that keeps the singular sentence for this input. The search is linear, but it runs only over the bad ids, and the list is probably short because somebody types it. A std::set would avoid the search but would sort the ids, and I prefer the order in which the user gave them, since it is easier to compare with the command line.

The wording depends on the number of distinct unknown ids. One id gives exactly the present sentence, so anything that compares that text keeps matching. Two or more ids switch to "The ids" and "name". The list itself comes from a small helper that puts " and " before the last id and ", " before the ones between. An empty id list, or a list where all ids are good, still answers an empty string.

The cost is that a list with an early mistake is now checked to its end. Each check is a lookup and an interface query, and a list without mistakes already pays that price today, so I see no reason to limit it. Nothing is modified while checking, so continuing after a bad id is harmless.

Tests should pin down the unchanged sentence for one unknown id, and the two-id and three-id forms with their separators. They should also cover a good id between two bad ones, which must not appear in the sentence, and a repeated unknown id, which must give the singular form. A popup's id next to an id outside the UID range is worth a case too, because it shows that both kinds of refusal end up in the same list.

@@ -2,10 +2,11 @@
  * Shared steps of the verbs that change annotations. Run checks the output path before anything is
  * opened, makes the change inside one command sequence, marks the sequence as failed when the
  * change answers nonzero, and hands the result to DocumentSaving so that only a successful change
- * is saved.
+ * is saved. The check of given ids names every unknown one, so that a single run shows them all.
  */
 #include "DocumentVerb.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DocumentSaving.h"
@@ -18,6 +19,32 @@
 #include "host/document/DocumentManager.h"
 #include "host/objectmodel/ObjectModel.h"
 
+namespace {
+// Whether the id names an annotation of the database; a popup does not count as one.
+bool NamesAnnotation(IDataBase* db, int64_t id) {
+    // Ids outside 1 to 0xFFFFFFFF cannot be UIDs and are treated as unknown.
+    if (id <= 0 || id > 0xFFFFFFFFLL)
+        return false;
+    const UID uid = static_cast<UID>(id);
+    // The database is only asked for objects it holds.
+    if (!db->IsValidUID(uid))
+        return false;
+    InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
+    return annotation && annotation->GetType() != INotesAnnotation::kPopupAnnotation;
+}
+
+// The ids as a sentence lists them: "5", "5 and 9" or "5, 9 and 12".
+std::string ListIDs(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+} // namespace
+
 int DocumentVerb::Fail(const std::string& sentence) {
     std::fprintf(stderr, "pagehost: %s\n", sentence.c_str());
     return 1;
@@ -27,21 +54,22 @@
     return "The Annotations plug-in is not loaded, so " + what + ".";
 }
 
-// Stops at the first id that is not valid; an empty id list answers an empty string.
+// Names every unknown id once, in the order given; an empty id list answers an empty string.
 std::string DocumentVerb::UnknownAnnotation(IDataBase* db, const std::vector<int64_t>& ids,
                                             const std::string& document) {
+    std::vector<int64_t> unknown;
     for (int64_t id : ids) {
-        // Ids outside 1 to 0xFFFFFFFF cannot be UIDs and are treated as unknown.
-        const bool inRange = id > 0 && id <= 0xFFFFFFFFLL;
-        const UID uid = inRange ? static_cast<UID>(id) : kInvalidUID;
-        // Bad or invalid ids query an empty UIDRef, so the database is only asked about UIDs it
-        // holds.
-        InterfacePtr<INotesAnnotation> annotation(inRange && db->IsValidUID(uid) ? UIDRef(db, uid) : UIDRef(),
-                                                  IID_INOTESANNOTATION);
-        if (!annotation || annotation->GetType() == INotesAnnotation::kPopupAnnotation)
-            return "The id " + std::to_string(id) + " names no annotation of " + document + ".";
+        if (NamesAnnotation(db, id))
+            continue;
+        // An id given twice is one mistake and is listed once.
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
     }
-    return std::string();
+    if (unknown.empty())
+        return std::string();
+    const bool several = unknown.size() > 1;
+    return (several ? "The ids " : "The id ") + ListIDs(unknown) + (several ? " name" : " names") +
+           " no annotation of " + document + ".";
 }
 
 ErrorCode DocumentVerb::DeleteAnnotations(const UIDList& annotations) {
